When the dataset refuses an edit started by typing in Entradas or Saídas, the dialog stops keeping those two texts in step with the record. The refused text stays on screen as if it were stored, and nothing explains why it was not. The user should be told the reason, the editor should show the record's value again, and both texts should keep working afterwards.

textoRicoEditado raises m_mostrando, calls a.edit() when the dataset is in Browse, writes the HTML to the field and lowers the flag on its last line. Both edit() and setValue() may throw: the dataset layer lets handlers refuse an operation that way, and a field can refuse a value. An exception skips the last line, so m_mostrando stays true. The comment above the flag says it keeps mostrarTextosRicos from overwriting typed text, so a flag that is never lowered probably silences later refreshes and later typing as well. The exception also leaves a textChanged handler, where probably nothing tells the user about it.

Take a record whose SA_SAIDAS is empty, and suppose the user types "a" while edit() throws. Today the editor keeps showing "a", the field stays empty, and moving to another record probably leaves "a" there too, because the flag is still up. With the new lines the flag comes down, the editor goes back to empty and an error message gives the reason. If the stored value is "<b>x</b>" and the user turns it into "xy", the editor returns to the bold "x".

I catch the exception inside textoRicoEditado, because restoring the text needs the editor at hand. Lowering the flag alone would not be enough. valorMostrado would still hold the stored value, so mostrarTextosRicos would find it equal to the field and leave the refused text in place. I therefore clear the property before asking for a refresh. A cleared property reads as an empty string, which equals an empty field, so the comparison has to treat a missing property as "must be filled". Without that check, the first example would still show "a". On the very first display the property is missing as well, so each editor is filled once with its value, which does no harm.

Order matters in the handler. The flag has to be lowered before mostrarTextosRicos is called, and the text is restored before the message opens, so the user reads the reason with the true value already behind it. If edit() succeeds and only setValue() refuses, the dataset stays in editing and the editor shows what the field holds, so other changes to the record are not discarded. A stored RTF value comes back as its plain text through the same branch as before. The cursor position is lost on a refusal, which I accept because the typed text is gone too. A successful write still records its HTML in valorMostrado, so normal typing keeps its cursor.

A test should install a beforeEdit that throws, type into RichSaidas on a record with an empty SA_SAIDAS, dismiss the message, and check that the editor is empty and the dataset is still in Browse. It should then remove the handler, type again and check that the field receives the text. A second case with a non-empty stored value covers the other side of the comparison.

@@ -246,8 +246,11 @@
     const bool temRegistro = a.isActive() && (!a.isEmpty() || a.state() == DataSetState::Insert);
     for (const auto &[editor, campo] : {std::pair{RichEntradas, "SA_ENTRADAS"}, std::pair{RichSaidas, "SA_SAIDAS"}}) {
         const QString valor = temRegistro ? a.field(QString::fromLatin1(campo)).asString() : QString();
-        // The text already shown is left alone, so typing keeps its cursor.
-        if (editor->property("valorMostrado").toString() != valor || !temRegistro) {
+        // The text already shown is left alone, so typing keeps its cursor. Without the property
+        // the editor holds nothing known to match the record, and is filled even when the value
+        // is empty.
+        const QVariant mostrado = editor->property("valorMostrado");
+        if (!mostrado.isValid() || mostrado.toString() != valor || !temRegistro) {
             // An RTF value is reduced to plain text for display, but valorMostrado below keeps the
             // raw stored value. The next refresh therefore compares stored with stored and finds
             // them equal.
@@ -274,13 +277,25 @@
     // Raised before edit(), because the state change calls mostrarTextosRicos, which would
     // otherwise put the old stored value back over the text just typed.
     m_mostrando = true;
-    if (a.state() == DataSetState::Browse)
-        a.edit();
-    const QString html = editor->toHtml();
-    a.field(QString::fromLatin1(campo)).setValue(html);
-    // Recording the new HTML as the value shown makes later refreshes skip this editor, so the
-    // cursor stays where the user is typing.
-    editor->setProperty("valorMostrado", html);
+    try {
+        if (a.state() == DataSetState::Browse)
+            a.edit();
+        const QString html = editor->toHtml();
+        a.field(QString::fromLatin1(campo)).setValue(html);
+        // Recording the new HTML as the value shown makes later refreshes skip this editor, so the
+        // cursor stays where the user is typing.
+        editor->setProperty("valorMostrado", html);
+    } catch (const std::exception &e) {
+        // The record did not take the text, so the editor goes back to the record's value before
+        // the user is told why. Dropping the property forces the refill, as the stored value may
+        // be the very one shown before the typing.
+        const QString motivo = QString::fromUtf8(e.what());
+        m_mostrando = false;
+        editor->setProperty("valorMostrado", QVariant());
+        mostrarTextosRicos();
+        Dialogos::MessageDlg(motivo, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+        return;
+    }
     m_mostrando = false;
 }
 
